Rewrite the orientation and joint-chain arithmetic of `Rtcp_ArmF` so it can be checked against the arm. Today its rotations are expanded component by component, the chain ends in scalars named `p`, `r`, `m` and `n`, and the sine and cosine of one angle are evaluated again and again. This runs for every step of a walked line, so it costs time as well as clarity. Rotations should read as rotations, joint 6 should be its own step like the arm and wrist, and reused angles should not be re-evaluated needlessly. Joint angles, their signs and the 117 cases must stay as they are, apart from last-digit rounding.

`Rtcp_ArmF` handles a jointed arm with a flange offset and a sixth joint. It derives the wrist centre `W` and the flange axis point `V` from the pose, solves the arm, solves the wrist, and then finds joint 6. The first and last of these stages are written inline as expanded rotation arithmetic. The formulas appear right, but the shape of the code makes that hard to confirm.

The `rot` lambda applies the pose's orientation as three rotations, about z by `C`, y by `B` and x by `A`. Each one is written out by component, with `CosD` and `SinD` called in place. That is twelve trigonometric calls per use of `rot`, and it is used twice, once for `W` and once for `V`. Of those 24 calls only six are distinct: the sine and cosine of three angles.

The joint 6 branch repeats the pattern on a longer chain. It builds `u` from `t5`, `jv` from `t4`, the pair `p` and `r` from `j.t3`, the pair `m` and `n` from `j.t2`, and finally `E6` from `j.t1`. That is another 20 calls for ten distinct values. The sines and cosines of `j.t1` and `j.t2` have already been taken when `SolveArm` computes `K`, so even some of those ten are repeats.

The cost matters because of where the function runs. The transform dispatches to it for each pose, and a line in tool space is walked in small steps with every step transformed on the program-run thread. A line may hold up to `RTCP_MAX_STEPS` steps, which is 100'000'000. A compiler may merge some of the repeated calls, depending on its math flags, but I do not want the source to rely on that.

The clarity problem is the larger one for me. Written out, the chain hides that it is just five rotations with a link offset added between some of them. `u` is a rotation about x, `jv` one about y, and `p` with `r` is about x again after `fy` and `fz` are added. `m` with `n` is about x in the opposite sense after `Lu` is added, and `E6` is about z in the opposite sense after `sr` is added. A sign slip in any of these would be very hard to spot in review.

So I introduce a small `SinCos` pair with `SinCosD` to fill it, and three functions `TurnX`, `TurnY` and `TurnZ` that use exactly the component formulas `rot` has now. `Reversed` negates the sine, which gives the rotation by the opposite angle without another trigonometric call. The orientation then becomes `TurnX(TurnY(TurnZ(u, turnC), turnB), turnA)`, which matches the comment above it word for word.

The chain moves into `ChainPoint`, which takes a point in the flange's frame and carries it from joint 5 back to the base. Joint 6 itself goes into `SolveFlange`, with the same status convention as `SolveArm` and `SolveWrist`. `Rtcp_ArmF` then reads as three solving steps, each returning early when its status is not zero. The case without a lateral flange offset keeps its direct formula `C - j.t1`.

`ArmJoints` gains `turn1` and `turn2`, because `SolveArm` needs those sines and cosines for `K`, `SolveWrist` needs joint 1 for `G`, and the chain needs both. Joint 3 is different: `SolveArm` only needs the combined angle `j.t2 - j.t3`, so `ChainPoint` evaluates `j.t3` itself. That way a pose with no flange offset does not pay for a value it has no use for. With an offset, these stages go from 56 sine and cosine calls to 21. The cosine of `t5` is still taken in both `SolveWrist` and `ChainPoint`, and I accept that rather than widen the wrist solver's outputs for one call.

The declared `Rtcp_Turn` looks like a candidate for the rotations, but it does not fit. It turns clockwise seen from the tip of the axis, which is the opposite sense to the formulas in `rot`, and it takes an angle and an axis direction on each call. Every use except the turns by joints 2 and 1 would need a negated angle, and the sine and cosine could not be shared. Caching values between poses is no better, since it adds state to a function whose angles usually change from one step to the next.

I also considered computing joint 6 with `atan2` instead of the half chord and `asin`. That would behave better close to 180 degrees, but it would change which inconsistent geometries fail `UnitArg` and are reported as 117. That is a change of behaviour and deserves its own discussion. Here the chord, the division by twice the radius, the check and the sign test against `W - V` are all carried over unchanged.

A concrete chain shows the two forms agree. Take the flange-frame point (10, 0, -50), `t5`, `t4` and `j.t3` at 0, `j.t2` and `j.t1` at 90, and `fy` 100, `fz` 300, `Lu` 400, `sr` 50 and `sz` 200. At present `p` is 100 and `r` is 250, so `m` is 650 and `n` is -100, and `E6` comes out as (700, -10, 100) apart from rounding. In `ChainPoint` the vector becomes (10, 100, 250), then (10, 650, -100) after the reversed turn by joint 2. Adding `sr` and `sz` gives (10, 700, 100), and the reversed turn by joint 1 gives (700, -10, 100).

For the orientation, take `C` at 90 with `A` and `B` at 0 and the same offset point. The present lambda evaluates its twelve calls and returns (0, 10, -50) within rounding. The new one returns the same through `TurnZ`, and reuses the three pairs when it is called again for `V`. The order of the products and sums is kept, and subtracting a product with a negated sine is the same as adding it. The only difference I can foresee is in the last digit, if a compiler fuses the multiplications and additions differently.

The edge cases follow the same paths as before. The test for a flange offset is still `o[0] * o[0] + o[1] * o[1] > 0`, and a NaN in `o[0]` or `o[1]` still ends in 117 from `SolveArm` before that test is reached. When `s6` is out of range, `SolveFlange` returns `RTCP_STATUS_UNREACHABLE` before `out` is written, which keeps the promise that `out` is untouched on failure. Nothing allocates, since `RtcpVec` is a fixed array, and `tip` replaces the separate `oz` so that `W` and the chain start from the same point.

A test should pin all six joints of a pose whose flange offset has both x and y components and where `A`, `B` and `C` are all non-zero, compared with a small tolerance rather than bit for bit. It should include one pose with a positive joint 6 and one with a negative one, because a mistake in the sense of a turn would show there first. A pose with no lateral offset should still give joint 6 as `C` minus joint 1. `Rtcp_ArmE` models the same arm and probably goes through the same two solvers, so one of its poses belongs in the check as well.

@@ -29,6 +29,27 @@
 double Norm(const RtcpVec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 RtcpVec Sub(const RtcpVec& a, const RtcpVec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// Sine and cosine of one angle, taken once for every turn by that angle.
+struct SinCos {
+  double s = 0, c = 1;
+};
+
+SinCos SinCosD(double deg) { return {SinD(deg), CosD(deg)}; }
+// The same turn the other way round.
+SinCos Reversed(const SinCos& t) { return {-t.s, t.c}; }
+
+// Turns of v about one axis: x takes y towards z, y takes z towards x, z
+// takes x towards y.
+RtcpVec TurnX(const RtcpVec& v, const SinCos& t) {
+  return {v[0], v[1] * t.c - v[2] * t.s, v[2] * t.c + v[1] * t.s};
+}
+RtcpVec TurnY(const RtcpVec& v, const SinCos& t) {
+  return {v[0] * t.c + v[2] * t.s, v[1], v[2] * t.c - v[0] * t.s};
+}
+RtcpVec TurnZ(const RtcpVec& v, const SinCos& t) {
+  return {v[0] * t.c - v[1] * t.s, v[1] * t.c + v[0] * t.s, v[2]};
+}
+
 // Wraps an angle difference into (-180, 180].
 double WrapDeg(double d) {
   d = std::fmod(d, 360.0);
@@ -50,6 +71,7 @@
 // forearm point K (the forearm line's end without the lateral offset fy).
 struct ArmJoints {
   double t1, t2, t3;
+  SinCos turn1, turn2;  // of t1 and t2
   RtcpVec K;
 };
 
@@ -73,8 +95,11 @@
   double beta = Deg(std::acos(cb));
   j.t2 = 90.0 - alpha - beta;
   j.t3 = Deg(std::acos(ce)) - 180.0 + phi3;
-  double h = g.sr + g.Lu * SinD(j.t2) + g.fz * SinD(j.t2 - j.t3);
-  j.K = {h * SinD(j.t1), h * CosD(j.t1), g.sz + g.Lu * CosD(j.t2) + g.fz * CosD(j.t2 - j.t3)};
+  j.turn1 = SinCosD(j.t1);
+  j.turn2 = SinCosD(j.t2);
+  const SinCos fore = SinCosD(j.t2 - j.t3);  // the forearm line against the vertical
+  double h = g.sr + g.Lu * j.turn2.s + g.fz * fore.s;
+  j.K = {h * j.turn1.s, h * j.turn1.c, g.sz + g.Lu * j.turn2.c + g.fz * fore.c};
   return 0;
 }
 
@@ -88,8 +113,8 @@
   if (!UnitArg(c5)) return RTCP_STATUS_UNREACHABLE;
   c5 = Deg(std::acos(c5));
   t5 = (A <= j.t3 + 90.0 - j.t2) ? c5 - 90.0 : 270.0 - c5;
-  double psi = j.t2 - j.t3 - t5;
-  RtcpVec G{W[0] - T * SinD(psi) * SinD(j.t1), W[1] - T * SinD(psi) * CosD(j.t1), W[2] - T * CosD(psi)};
+  const SinCos psi = SinCosD(j.t2 - j.t3 - t5);
+  RtcpVec G{W[0] - T * psi.s * j.turn1.s, W[1] - T * psi.s * j.turn1.c, W[2] - T * psi.c};
   double chord = Norm(Sub(G, Q));
   double denom = 2 * T * CosD(t5);
   double q = 0;
@@ -105,6 +130,34 @@
   // right side.
   double side = WrapDeg(Deg(std::atan2(Q[0], Q[1])) - Deg(std::atan2(W[0], W[1])));
   t4 = (side <= 0 ? 2.0 : -2.0) * Deg(std::asin(q));
+  return 0;
+}
+
+// Where the point u of the flange's frame (origin at the wrist centre, joint
+// 6 at 0) lies in program coordinates: the turns of joints 5 to 1, with the
+// link offsets added on the way to the base.
+RtcpVec ChainPoint(const RtcpVec& u, const ArmGeometry& g, const ArmJoints& j, double t4, double t5) {
+  RtcpVec v = TurnY(TurnX(u, SinCosD(t5)), SinCosD(t4));
+  v = TurnX({v[0], g.fy + v[1], g.fz + v[2]}, SinCosD(j.t3));
+  v = TurnX({v[0], v[1], g.Lu + v[2]}, Reversed(j.turn2));
+  return TurnZ({v[0], g.sr + v[1], g.sz + v[2]}, Reversed(j.turn1));
+}
+
+// Joint 6 that puts the tip at P, from the chord between P and where the tip
+// lies with joint 6 at 0. tip is the tip in the flange's frame; it must lie
+// off the flange axis.
+int32_t SolveFlange(const RtcpVec& P, const RtcpVec& W, const RtcpVec& V, const RtcpVec& tip,
+                    const ArmGeometry& g, const ArmJoints& j, double t4, double t5, double& t6) {
+  const RtcpVec E6 = ChainPoint(tip, g, j, t4, t5);
+  const double radius = std::sqrt(tip[0] * tip[0] + tip[1] * tip[1]);
+  double s6 = Norm(Sub(P, E6)) / 2 / radius;
+  if (!UnitArg(s6)) return RTCP_STATUS_UNREACHABLE;
+  t6 = 2 * Deg(std::asin(s6));
+  // Joint 6 turns positive from the flange's x to its y, that is about the
+  // axis from V towards W: the other way round the angle is negative.
+  RtcpVec a = Sub(E6, V), b = Sub(P, V), w = Sub(W, V);
+  RtcpVec cr{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  if (cr[0] * w[0] + cr[1] * w[1] + cr[2] * w[2] < 0) t6 = -t6;
   return 0;
 }
 
@@ -176,42 +229,20 @@
   if (!(Tw > 0)) return RTCP_STATUS_UNREACHABLE;
   const double A = pose.a, B = pose.b, C = pose.c;
   // The pose's orientation: turns about z by C, then y by B, then x by A.
-  auto rot = [&](const RtcpVec& u) {
-    RtcpVec r1{u[0] * CosD(C) - u[1] * SinD(C), u[1] * CosD(C) + u[0] * SinD(C), u[2]};
-    RtcpVec r2{r1[0] * CosD(B) + r1[2] * SinD(B), r1[1], r1[2] * CosD(B) - r1[0] * SinD(B)};
-    return RtcpVec{r2[0], r2[1] * CosD(A) - r2[2] * SinD(A), r2[2] * CosD(A) + r2[1] * SinD(A)};
-  };
+  const SinCos turnA = SinCosD(A), turnB = SinCosD(B), turnC = SinCosD(C);
+  auto rot = [&](const RtcpVec& u) { return TurnX(TurnY(TurnZ(u, turnC), turnB), turnA); };
   const RtcpVec P{pose.x, pose.y, pose.z};
-  const RtcpVec W = Sub(P, rot({o[0], o[1], o[2] - L}));
+  const RtcpVec tip{o[0], o[1], o[2] - L};  // from the wrist centre, in the flange's frame
+  const RtcpVec W = Sub(P, rot(tip));
   const RtcpVec V = Sub(P, rot({o[0], o[1], 0.0}));
   ArmJoints j;
   if (int32_t st = SolveArm(W, g, j); st != 0) return st;
   double t4 = 0, t5 = 0;
   if (int32_t st = SolveWrist(W, V, Tw, A, g, j, t4, t5); st != 0) return st;
 
-  double t6;
-  double r2 = o[0] * o[0] + o[1] * o[1];
-  if (r2 > 0) {
-    // Where the tip lies with joint 6 at 0, through the joint chain.
-    const double oz = o[2] - L;
-    RtcpVec u{o[0], o[1] * CosD(t5) - oz * SinD(t5), oz * CosD(t5) + o[1] * SinD(t5)};
-    RtcpVec jv{u[0] * CosD(t4) + u[2] * SinD(t4), u[1], u[2] * CosD(t4) - u[0] * SinD(t4)};
-    double p = (g.fy + jv[1]) * CosD(j.t3) - (g.fz + jv[2]) * SinD(j.t3);
-    double r = (g.fz + jv[2]) * CosD(j.t3) + (g.fy + jv[1]) * SinD(j.t3);
-    double m = p * CosD(j.t2) + (g.Lu + r) * SinD(j.t2);
-    double n = (g.Lu + r) * CosD(j.t2) - p * SinD(j.t2);
-    RtcpVec E6{jv[0] * CosD(j.t1) + (g.sr + m) * SinD(j.t1), (g.sr + m) * CosD(j.t1) - jv[0] * SinD(j.t1),
-               g.sz + n};
-    double s6 = Norm(Sub(P, E6)) / 2 / std::sqrt(r2);
-    if (!UnitArg(s6)) return RTCP_STATUS_UNREACHABLE;
-    t6 = 2 * Deg(std::asin(s6));
-    // Joint 6 turns positive from the flange's x to its y, that is about the
-    // axis from V towards W: the other way round the angle is negative.
-    RtcpVec a = Sub(E6, V), b = Sub(P, V), w = Sub(W, V);
-    RtcpVec cr{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    if (cr[0] * w[0] + cr[1] * w[1] + cr[2] * w[2] < 0) t6 = -t6;
-  } else {
-    t6 = C - j.t1;
+  double t6 = C - j.t1;  // the tip on the flange axis
+  if (o[0] * o[0] + o[1] * o[1] > 0) {
+    if (int32_t st = SolveFlange(P, W, V, tip, g, j, t4, t5, t6); st != 0) return st;
   }
   out = {j.t1, j.t2, j.t3, t4, t5, t6};
   return 0;
